`info` misjudges a set when a folder, fifo or device stands at the name of a split file. If the recovery data has enough slices, it says "Repairable: yes" and exits 0, although a repair will not replace such an entry. If it is split file 001, the header record line says either that the set is raw or that the file is missing, and neither is known or true. The text report should name the obstacle in the header, recovery file and "Repairable" lines. The JSON `repairable` and `header_record` values and the exit status should agree, because scripts act on them.

When usable recovery data lies beside the split files, the exit status of `info` is documented as 0 when the set is complete or can be repaired, and 1 otherwise. Scripts rely on that, so a wrong "can be repaired" is worse than a wrong word in a listing. The weak spot is an entry that stands at a split file's name without being a regular file.

Today three places take the repair answer straight from `check.repairable()`: `repairable_text`, the `repairable` field of the JSON report, and the `with_recovery` lambda that settles the exit status. That member is only arithmetic. It is true when `unusable` is empty and `missing_slices` is not greater than `recovery_slices`. It says that the data can be computed, not that the result can be put back in its place.

The recovery check already records what is missing from that answer. Each `RecoveryFileCheck` carries `regular`, which is false when something else stands at the file's name, and `split_file`, which marks the only kind of file a repair writes. A refused repair is described as too much lost or a file it may not replace, and making way for a new file fails for a folder, a fifo or a device. None of the three places consults `regular`.

Take a set with stem `data` where `data.002` is a folder, and recovery data with `missing_slices` at 3 and `recovery_slices` at 4. The present `repairable_text` finds `unusable` empty, finds the set not complete, sees that 3 is within 4 and returns "yes". The JSON value is true and `with_recovery` returns `kExitDone`, which is 0. With the new judgement the text is "no, split file data.002 is not a regular file", the JSON value is false and the status is `kExitRefused`, which is 1.

I don't want the same extra condition written three times, because that is how a text and an exit status drift apart. The completeness side already has `SetVerdict` as one judgement behind both report forms, so I follow that pattern with `RepairVerdict`, which holds a bool and the text after "Repairable: ". `repair_verdict_on` builds it, and the text report, the JSON report and the exit status all read from it.

Changing `repairable()` itself would be the other obvious route, but it belongs to the engine, and the repair and join code probably depend on its narrow meaning. A join keeps rebuilt files in memory, for instance, so an obstacle on the disk may not matter to it in the same way. The question of whether `repair` can finish is asked by this report, so the answer can live here.

The order of the tests matters. Unusable recovery data comes first, then a complete set, then too few recovery slices, and the obstacle comes last. A set that has lost too much keeps the slice count as its reason, which is right: clearing the folder away would not save it. The texts "not needed" and "yes" keep their wording, and a complete set still counts as repairable.

Only entries with `split_file` set can block the repair. Recovery data may protect some other file as well, and a repair does not write that one, so a folder at its name does not stop the split files from being restored. When several split files are blocked, I name the lowest-numbered one by walking `in_number_order`. One name is enough to act on, and running `info` again shows the next.

The per-file lines of the recovery report have a smaller form of the same fault. They print only `recovery_state_text(file->state)`, which can be intact, damaged or missing, and none of these describes a folder. `recovery_file_text` prints "not a regular file" when `regular` is false and falls back to the state word otherwise. I call it only for the text line, so the JSON report gets no new state word that a script would have to learn.

The header record is the other half. `header_line` looks only at `first_found` and `header`. Suppose `data.001` is a fifo, which the survey never opens. If `first_found` is true, the line reads "Header record: none (a raw set)", a claim about bytes nobody has read. If it is false, the line says that split file data.001 is missing, while something does stand there. Whichever way the survey sets the flag, the result is wrong.

I therefore look up number 1 in `found` and test its `regular` flag before `first_found`, so the answer does not depend on how that flag is set for a fifo. The line becomes "Header record: unknown, split file data.001 is not a regular file". The case of a 001 that is really absent keeps its present wording. The JSON `header_record` uses the same helper: it is null whenever the reason is not empty, and otherwise tells whether a header was found. For the fifo it can therefore no longer be false, which a script would read as a raw set.

The sentence "split file X is not a regular file" already exists in `verdict_on` for `SetFault::kNotRegular`. I move it into `not_regular_text` and use it for the completeness verdict, the header line and the repair verdict. The text in `verdict_on` comes out unchanged, and one report then describes one obstacle in the same words throughout.

One point still has to be checked against the engine: a link to nothing at a split file's name. A repair replaces links, so the recovery check should leave `regular` true there. If it sets the flag to false, the new verdict would be too strict, and the place to correct that would be the check. The JSON report also gives no separate reason for a blocked repair. I leave it so because the recovery `why` probably means why the data is unusable, and the surveyed split files already carry their own `regular` flag.

Tests should pin a folder at `data.002` with enough recovery slices: the "Repairable: no" text naming it, its recovery file line, `repairable` false and status 1 in both report forms. A second case should put a folder or fifo at `data.001` and expect the unknown header line and a null `header_record`. Two neighbouring cases guard against overreach: a plainly missing `data.002` with enough slices must still give "yes" and 0, and one with too few slices must still give the slice count as its reason.

@@ -36,6 +36,29 @@
 
 bool found_above(const SetInspection& set, int number) {
   return !set.found.empty() && set.found.back().number > number;
+}
+
+// Split file NUMBER as the survey found it; nullptr when it is missing.
+const SplitFileFound* found_file(const SetInspection& set, int number) {
+  const auto file = std::find_if(set.found.begin(), set.found.end(),
+                                 [&](const auto& each) { return each.number == number; });
+  return file == set.found.end() ? nullptr : &*file;
+}
+
+// Said of a fifo, a device or a folder at the name of a split file.
+std::string not_regular_text(const std::string& name) {
+  return "split file " + name + " is not a regular file";
+}
+
+// Why it is not known whether the set has a header record: split file 001 is
+// missing, or it is not a regular file and so was never read. Empty when it
+// is known.
+std::string header_unknown_text(const SetInspection& set) {
+  const std::string name = formats::split_file_name(set.base, 1);
+  const SplitFileFound* first = found_file(set, 1);
+  if (first && !first->regular) return not_regular_text(name);
+  if (!set.first_found) return "split file " + name + " is missing";
+  return "";
 }
 
 SetVerdict incomplete(std::string why) {
@@ -56,7 +79,7 @@
     case engine::SetFault::kEmpty:
       return incomplete("split file " + name + " holds no data");
     case engine::SetFault::kNotRegular:
-      return incomplete("split file " + name + " is not a regular file");
+      return incomplete(not_regular_text(name));
     case engine::SetFault::kPastStoredSize:
       return incomplete("with split file " + name + " the data bytes go past the stored size (" +
                         std::to_string(set.header->size) + ")");
@@ -107,9 +130,8 @@
 }
 
 std::string header_line(const SetInspection& set) {
-  if (!set.first_found)
-    return "Header record: unknown, split file " + formats::split_file_name(set.base, 1) +
-           " is missing";
+  const std::string unknown = header_unknown_text(set);
+  if (!unknown.empty()) return "Header record: unknown, " + unknown;
   return set.header ? "Header record: present" : "Header record: none (a raw set)";
 }
 
@@ -223,7 +245,8 @@
   const SetVerdict verdict = verdict_on(set);
   const Json report = {
       {"first_split_file", formats::split_file_name(set.base, 1)},
-      {"header_record", set.first_found ? Json(set.header.has_value()) : Json(nullptr)},
+      {"header_record",
+       header_unknown_text(set).empty() ? Json(set.header.has_value()) : Json(nullptr)},
       {"stored_name", set.header ? Json(set.header->stored_name) : Json(nullptr)},
       {"stored_size", set.header ? Json(set.header->size) : Json(nullptr)},
       {"checksum_file", or_null(set.checksum_file)},
@@ -253,8 +276,8 @@
   }
 }
 
-// The recovery data's verdict: each file it protects intact, damaged or
-// missing, and whether the set can be repaired.
+// The recovery data's verdict: each file it protects intact, damaged, missing
+// or not a regular file, and whether the set can be repaired.
 
 const char* recovery_state_text(engine::RecoveryFileState state) {
   switch (state) {
@@ -281,12 +304,33 @@
   return files;
 }
 
-// The text after "Repairable: ": "not needed", "yes", or "no, " + why.
-std::string repairable_text(const engine::RecoverySetCheck& check) {
-  if (!check.unusable.empty()) return "no, " + check.unusable;
-  if (check.complete()) return "not needed";
-  if (check.repairable()) return "yes";
-  return "no, " + engine::slices_lost_text(check.missing_slices, check.recovery_slices);
+// What the text report says of a protected file: its state, or that
+// something other than a regular file stands at its name.
+std::string recovery_file_text(const engine::RecoveryFileCheck& file) {
+  return file.regular ? recovery_state_text(file.state) : "not a regular file";
+}
+
+// Whether a repair can make the set whole: the one judgement behind the text
+// report, the JSON report and the exit status.
+struct RepairVerdict {
+  bool repairable = false;  // true as well when there is nothing to repair
+  // The text after "Repairable: ": "not needed", "yes", or "no, " + why.
+  std::string text;
+};
+
+RepairVerdict repair_verdict_on(const engine::RecoverySetCheck& check, const std::string& base) {
+  if (!check.unusable.empty()) return {false, "no, " + check.unusable};
+  if (check.complete()) return {true, "not needed"};
+  if (!check.repairable())
+    return {false,
+            "no, " + engine::slices_lost_text(check.missing_slices, check.recovery_slices)};
+  // Enough slices are there, but a repair never replaces a folder, a fifo or
+  // a device. It writes split files only, so other files cannot be in its way.
+  for (const auto* file : in_number_order(check, base)) {
+    if (file->split_file && !file->regular)
+      return {false, "no, " + not_regular_text(file->name)};
+  }
+  return {true, "yes"};
 }
 
 // "Recovery file: data.par2 (2 recovery slices)", each file it protects
@@ -297,8 +341,8 @@
                       std::to_string(check.recovery_slices) +
                       (check.recovery_slices == 1 ? " recovery slice)" : " recovery slices)"));
   for (const auto* file : in_number_order(check, base))
-    print_line(out, file->name + ": " + recovery_state_text(file->state));
-  print_line(out, "Repairable: " + repairable_text(check));
+    print_line(out, file->name + ": " + recovery_file_text(*file));
+  print_line(out, "Repairable: " + repair_verdict_on(check, base).text);
   std::fflush(out);
 }
 
@@ -314,7 +358,7 @@
           {"recovery_slices", check->recovery_slices},
           {"missing_slices", check->missing_slices},
           {"files", files},
-          {"repairable", check->repairable()}};
+          {"repairable", repair_verdict_on(*check, base).repairable}};
 }
 
 }  // namespace
@@ -332,7 +376,7 @@
   const auto recovery = engine::check_recovery_set(platform::dos_directory(first), set.base);
   const auto with_recovery = [&](int status) {
     if (!recovery || !recovery->unusable.empty()) return status;
-    return recovery->repairable() ? kExitDone : kExitRefused;
+    return repair_verdict_on(*recovery, set.base).repairable ? kExitDone : kExitRefused;
   };
   if (request.json) {
     if (checks) note_checksums(*checks, set);
